The image seeds are two healthy pictures, the recording seeds are two texts the reader accepts, and no zip_unpack seed has damaged headers or too many entries. A fuzzer has to find those cases by itself, and checksums and counts make that slow. Please add seeds for damaged and over-limit images, mistyped, malformed and too deeply nested recordings, and archives that are cut short, repeat a name, are marked encrypted, use another compression method or hold too many entries. A PNG that cannot be encoded, or a JPEG without a frame header, should be reported and fail the run. Existing seeds must stay as they are.

The seeds decide where a fuzzer starts, so what they leave out has to be discovered by mutation. For images the program writes `icon.png` and `icon.jpg`, both well formed and both 32 by 32. For recordings it writes `take`, a normal recording, and `empty_events`, whose three events have no fields. `Records` treats missing fields as absent, so both texts are accepted. The paths that refuse an image or a recording therefore have no starting input.

The zip_unpack seeds around `link` and `file_and_folder` do better, because those archives are meant to be refused. Their trouble lies in an entry's type or its name, though, and libzip writes their headers correctly. `ZipArchive::Unpack` also promises to refuse two entries of one name, encrypted entries, methods other than stored and deflate, and archives with more entries than `maxEntries`. None of those conditions appears in the small archives seeded today.

Mutation is a poor way to reach some of these. A PNG keeps its width and height in the IHDR chunk, which ends with a CRC-32. When a fuzzer changes a byte of the width, the CRC no longer matches and libpng rejects the chunk for that reason. The pixel limit in `ImageLimits` is then not tested with that PNG. A seed whose claimed size and CRC agree gets past that obstacle at once.

So I want a small function, `PngClaiming`, that takes a good PNG, writes another width and height and recomputes the CRC. The chunk's type starts at byte 12 and its data ends at byte 28, and the CRC over those 17 bytes goes to bytes 29 to 32. I compute the CRC bit by bit in a few lines. zlib has a function for it, but this program does not include zlib directly, and speed is irrelevant for 17 bytes.

Three sizes are useful for the PNG. The first is just past the pixel limit: `maxPixels / 4096 + 1` gives 4097, and 4097 by 4096 is 16781312 pixels against a limit of 16777216. The second is 32 by 33, which asks for one row more than the compressed data holds. The third has a width of zero. I derive 4097 from `ImageLimits` instead of writing it out, so the seed stays just past the limit if the default changes.

As a concrete case, bytes 16 to 19 of `icon.png` are 00 00 00 20 today, the width 32, and no image seed holds any other width. With the new lines `icon.png` keeps those bytes, and `png_past_the_pixel_cap` has 00 00 10 01 there, 00 00 10 00 in the next four bytes and a CRC that fits. `DecodeImage` checks its limits from the header before it decodes a pixel, so it should refuse this file early.

The JPEG needs no checksum. Its frame header starts with the bytes FF C0, followed by a two-byte length, one byte of precision, then two bytes of height and two of width. I look for the marker and write 4096 at offset 5 and 4097 at offset 7. If the marker is missing, the JPEG is not what we expect, so I report it and increment `failures` instead of quietly leaving out the seed.

The PNG branch has a similar silence today: when `EncodePng` returns an error, `icon.png` is simply not written and nothing is said. That matters more once five seeds depend on this one encoding. I add an else branch that prints the error's message and counts a failure, which gives exit code 1 if it ever happens. A run in which both encoders work behaves as before.

Truncated files are the other plain kind of damage, and `CutShort` covers them for PNG, JPEG and zip by keeping the first three quarters. I considered keeping half. A JPEG this small consists largely of quantisation and Huffman tables, however, so half of it would probably end inside a table. Three quarters more likely ends in the scan data, where the decoder has already begun to write rows. For an archive, the missing quarter takes away the end record that libzip looks for first.

For recordings I add a text in which every field except `itemRecord` has the wrong type, which the reader should accept with each of those fields absent, and one whose second event is the number 7, which it should refuse. The depth limit in `Records::kLimits` is 4. The outer object, the `itemRecord` array and an event use three levels, so `deepest_allowed` has `"time":[]` and `one_too_deep` has `"time":[[]]`. Today `empty_events` reaches only three levels, so neither side of the limit is seeded. I leave out a recording past the 8 MB size limit, because such a seed would be costly for a fuzzer to load and mutate.

A repeated name cannot be produced by passing the same name twice, because libzip refuses to add a name the archive already has. I therefore build an archive with `one.txt` and `two.txt` and rename the second in the finished bytes. Both names are seven characters long, so every offset stays correct, and the zip format keeps no checksum over names. The replacement has to cover the local header and the central directory, and the loop runs until no `two.txt` is left.

The encrypted and unknown-method archives are also made from finished bytes. `WithEntryBits` visits every local and central header and ORs bits into the flags or into the method two bytes further on. Bit 0 of the flags marks an entry as encrypted, and method 12 is bzip2. OR is enough for the method, since stored is 0, deflate is 8, and either one combined with 12 gives 12. I prefer this to libzip's own encryption and bzip2 support, since both depend on how the library was built.

Too many entries is simple: numbered empty files from 0 up to and including `maxEntries`, which makes 4097 with the default of 4096. `PngClaiming`, the JPEG and the MP3 with the false frame count all write big-endian numbers, so I move that loop into `PutBigEndian` and use it in all three places. For the MP3 the count is 4, the shifts are still 24, 16, 8 and 0, and 22930 is still written as 00 00 59 92.

A test should run the tool into an empty folder and expect exit code 0 and the new names beside the old ones. It could then check that `DecodeImage` refuses `png_past_the_pixel_cap` and `jpeg_past_the_pixel_cap`, that `Records::FromBytes` accepts `deepest_allowed` and refuses `one_too_deep`, and that `Unpack` refuses the five new archives. The fuzz targets may use limits of their own, which still has to be checked. The seeds are valid starting inputs in either case.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed inputs into a folder, one sub-folder a
 // target, from our own content generator and writers, and with the inputs
-// that once broke the program (each fault's reproducer).
+// that once broke the program (each fault's reproducer), and with inputs at
+// and past the edges of what the readers accept.
 //
 //   make_seeds OUT
 #include <sndfile.h>
@@ -98,6 +99,48 @@
   return text;
 }
 
+// Overwrites count bytes from at with value, the highest byte first.
+void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// The first three quarters of a file. Half would end a small JPEG inside its tables, before any
+// pixel data.
+Bytes CutShort(const Bytes& bytes) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 3 / 4));
+}
+
+// The PNG with another size in its header, over the same pixel data. The checksum is made to fit:
+// a reader that finds it wrong stops there and never looks at the size.
+Bytes PngClaiming(Bytes png, std::uint32_t width, std::uint32_t height) {
+  // After the signature comes the IHDR chunk: its type at byte 12, the width at 16, the height at
+  // 20, five bytes of format and then the checksum at 29.
+  PutBigEndian(png, 16, width, 4);
+  PutBigEndian(png, 20, height, 4);
+  // CRC-32 over the chunk's type and data.
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t at = 12; at < 29; ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  PutBigEndian(png, 29, ~crc, 4);
+  return png;
+}
+
+// Sets bits in every entry's flags (field 0) or compression method (field 2), in the local header
+// and in the central directory alike, so that the two agree.
+std::string WithEntryBits(const Bytes& zip, std::size_t field, char bits) {
+  std::string text(zip.begin(), zip.end());
+  // Each header's signature and the offset of its flags; the method follows two bytes later.
+  const std::vector<std::pair<std::string, std::size_t>> headers = {{"PK\x03\x04", 6}, {"PK\x01\x02", 8}};
+  for (const auto& [mark, flags] : headers) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+      text[at + flags + field] = static_cast<char>(text[at + flags + field] | bits);
+  }
+  return text;
+}
+
 void JsonSeeds(const dp::content::KitDefinition& kit) {
   const std::string document = dp::content::KitDocument(kit).dump();
   Seed("json", "kit_document", document);
@@ -156,6 +199,20 @@
   Seed("recording", "take", take.ToJson());
   // Events with no fields at all, so the reader has to cope with each one missing.
   Seed("recording", "empty_events", "{\"itemRecord\":[{},{},{}]}");
+  // Every field is there with a wrong type, which counts as absent.
+  Seed(
+      "recording", "mistyped",
+      R"({"name":1,"id":[],"timeLength":"2.5","kitId":null,"kitName":false,"itemRecord":[{"time":"0","idDrum":7,"isLoop":1,"Play":"yes"}]})");
+  // A good event comes first, so the refusal happens with one already read.
+  Seed("recording", "event_not_an_object",
+       R"({"itemRecord":[{"time":0.5,"idDrum":"pads_1_a0","isLoop":false,"Play":true},7]})");
+  // The object, its array and the event are three levels; arrays as the event's time add the rest.
+  const auto nested = [](int depth) {
+    const auto inner = static_cast<std::size_t>(depth - 3);
+    return "{\"itemRecord\":[{\"time\":" + std::string(inner, '[') + std::string(inner, ']') + "}]}";
+  };
+  Seed("recording", "deepest_allowed", nested(dp::Records::kLimits.maxDepth));
+  Seed("recording", "one_too_deep", nested(dp::Records::kLimits.maxDepth + 1));
 }
 
 void AudioSeeds(const dp::content::KitDefinition& kit, const fs::path& scratch) {
@@ -184,8 +241,7 @@
     // An MPEG-1 Layer III frame holds 1152 samples, so 599 s come to 22930 frames, rounded down.
     const std::uint32_t frames = 599 * 44100 / 1152;
     // The count is stored big-endian: 22930 is 0x5992, written as 00 00 59 92.
-    for (int i = 0; i < 4; ++i)
-      mp3[info + 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(frames >> (24 - 8 * i));
+    PutBigEndian(mp3, info + 8, frames, 4);
     Seed("audio", "mp3_claims_599s", mp3);
   }
   // A complete ID3v2.4 header with a size of zero: the tag is these ten bytes and the audio
@@ -216,7 +272,19 @@
       for (int c = 0; c < 4; ++c) icon.rgba[static_cast<std::size_t>(y * size + x) * 4 + c] = art[from + c];
     }
   }
-  if (auto png = dp::EncodePng(icon)) Seed("image", "icon.png", *png);
+  // With a height of 4096 this width is the first past the pixel cap.
+  const std::uint32_t tooWide = static_cast<std::uint32_t>(dp::ImageLimits{}.maxPixels / 4096 + 1);
+  if (auto png = dp::EncodePng(icon)) {
+    Seed("image", "icon.png", *png);
+    Seed("image", "png_cut_short", CutShort(*png));
+    Seed("image", "png_past_the_pixel_cap", PngClaiming(*png, tooWide, 4096));
+    // One row more than the pixel data holds.
+    Seed("image", "png_missing_row", PngClaiming(*png, size, size + 1));
+    Seed("image", "png_no_width", PngClaiming(*png, 0, size));
+  } else {
+    std::fprintf(stderr, "make_seeds: %s\n", png.error().message.c_str());
+    ++failures;
+  }
   Bytes jpeg;
   stbi_write_jpg_to_func(
       [](void* context, void* data, int bytes) {
@@ -226,6 +294,17 @@
       },
       &jpeg, size, size, 4, icon.rgba.data(), 80);
   Seed("image", "icon.jpg", jpeg);
+  Seed("image", "jpeg_cut_short", CutShort(jpeg));
+  // The frame header: the marker, two bytes of length, one of precision, then height and width.
+  const std::size_t frame = std::string(jpeg.begin(), jpeg.end()).find("\xff\xc0");
+  if (frame != std::string::npos && frame + 9 <= jpeg.size()) {
+    PutBigEndian(jpeg, frame + 5, 4096, 2);
+    PutBigEndian(jpeg, frame + 7, tooWide, 2);
+    Seed("image", "jpeg_past_the_pixel_cap", jpeg);
+  } else {
+    std::fprintf(stderr, "make_seeds: no frame header in icon.jpg\n");
+    ++failures;
+  }
 }
 
 // An archive with names exactly as given, through libzip's writer.
@@ -290,6 +369,23 @@
   Seed("zip_unpack", "link", Archive(scratch, {{"link", "/etc/passwd"}}, 0120777));
   // One name as both a file and a folder, which cannot exist together on disk.
   Seed("zip_unpack", "file_and_folder", Archive(scratch, {{"kit.txt", "f"}, {"kit.txt/x", "d"}}));
+  // The end record is gone, and with it the way to the list of entries.
+  Seed("zip_unpack", "cut_short", CutShort(Read(packed)));
+  // libzip adds no name twice, so the second entry is renamed in the finished archive. The names
+  // are equally long, which keeps every offset right.
+  const Bytes two = Archive(scratch, {{"one.txt", "first"}, {"two.txt", "second"}});
+  std::string twice(two.begin(), two.end());
+  for (std::size_t at = twice.find("two.txt"); at != std::string::npos; at = twice.find("two.txt", at))
+    twice.replace(at, 7, "one.txt");
+  Seed("zip_unpack", "same_name_twice", twice);
+  // Bit 0 of the flags marks an entry as encrypted.
+  Seed("zip_unpack", "encrypted", WithEntryBits(two, 0, 1));
+  // Method 12 is bzip2; stored (0) and deflate (8) both become 12 when its bits are set.
+  Seed("zip_unpack", "other_method", WithEntryBits(two, 2, 12));
+  // Counting from 0 up to the cap itself gives one entry too many.
+  std::vector<std::pair<std::string, std::string>> many;
+  for (std::size_t i = 0; i <= dp::UnpackLimits{}.maxEntries; ++i) many.push_back({std::to_string(i), ""});
+  Seed("zip_unpack", "entries_past_the_cap", Archive(scratch, many));
 }
 
 }  // namespace
